Customer statements do not tell the reader how a printed page fits into its statement. When a statement runs over several pages, the aging boxes are hidden on the middle pages and nothing replaces them, so a loose sheet looks unfinished. A customer without statement lines gets a page that never says there is nothing on it.

Pages that another page follows should say "Continued on next page" in the footer. Later pages should say "Continued from page" and the previous page's number in the header. A statement without lines should say "No items to list" there. The wording should go through translation.

The page footer holds two kinds of controls. Those collected in agingFooter_ are hidden on middle pages, and the remarks print on every page. upClosingPage passes LastPage to upShowAgingFooter, which sets the visibility of each collected control. On a middle page the right-hand part of the footer therefore goes blank, and nothing on the paper says that this is intended.

The header has a similar gap. The "Page:" row prints StatementPage(), which counts within the statement, so a reader holding page 2 can work out that a page 1 exists. Nobody is told so in words, and it matters when sheets are separated. Customers without rows are the third case: the comment in BuildLines says that such a customer prints no line but keeps its page. That page looks the same as one whose lines failed to print.

All three cases need a short text at the right moment, and the form already has the hooks for it. The footer learns through upClosingPage whether the page is the last one, and the header works out its values while it prints. I can therefore add one text to each band and leave the page handling alone.

The header note depends on two facts: the page number and whether the work table holds rows for the customer. I put that decision in CustStatHeaderNote, a small function that takes both as arguments. It checks the page number first, because a later page is a continuation whatever else is true. On page 1 with lines it returns an empty string, so an ordinary first page gains no text.

Take a statement that fills three pages. On page 2 the header today prints "2" in the "Page:" row and no further explanation. With the note, StatementPage() is 2, so the text below that row reads "Continued from page 1". In the footer of page 2, LastPage is false: today the boxes are hidden and that area is empty, and afterwards it reads "Continued on next page". On page 3 the header says "Continued from page 2", the boxes return and the footer note is hidden.

Now take a customer with no rows in the work table. StatementPage() is 1 and dbtblCustStat->IsEmpty() is true, so the header reads "No items to list" where it printed nothing before. The footer is that of a last page, so its boxes print as they do now. I chose "items to list" over "open items" because documents such as beginning balances add no line, and a claim that nothing is open could then be wrong.

The header note relies on the work table already following the customer whose header is printing. The name and customer number come from the customer table's current record, and the work table is linked to that same table, so this probably holds. It is still worth checking with an empty customer placed between two customers that have lines, because a late link would show up there. IsEmpty is the right question to ask, since Eof also becomes true after the last row of a customer who does have rows.

For the position I use the free row in the header's right-hand columns. The page number is at 68 and the customer number at 104, with rows 16 apart, so a text at 84 fits between them directly under the page number it refers to. It spans the 300 pixels of caption and value together, because a translated phrase may be longer than the 150 of the value column.

In the footer the note takes the area of the boxes. It starts at width - 386 and is 380 wide, so it ends at width - 6, while the remarks stop at width - 420 and are not touched. It must not go into agingFooter_, because that list is shown and hidden as one and the note needs the opposite state. It starts hidden, and upClosingPage sets it to !LastPage straight after switching the boxes, so the two cannot overlap on paper.

I keep this switch out of upShowAgingFooter. That method is public and documented as showing or hiding the aging boxes, and a direct call to it should go on meaning just that. upClosingPage is the better place because it is told what kind of page is being closed. The header file stays as it is, so the note is found by its component name, as BuildFooter already does for its amounts. The name sits in a constant, which keeps the creation and the lookup together.

A balance carried forward on middle pages would be a tempting addition. I leave it out because sums_ takes in a line in the line band's BeforePrint, and that may run before the engine finds that the line needs a new page. The footer could then show an amount that includes a line printed on the next page. For a similar reason the footer note gives no page number: I have not checked whether the count has already moved on when the footer prints. The header has no such doubt, since it uses the same StatementPage() call as the "Page:" value beside it.

Both notes are created with upAddValue instead of as labels. That helper makes a data text without a field, intended so that blanking the captions for pre-printed paper leaves the value alone. The notes should therefore survive on stationery, where a loose sheet is just as confusing. It also means that the words have to be translated at print time, so both go through ufTranslateText. A phrase missing from the dictionary probably comes out in English until it is added.

The notes print in bold so that they stand out from the ordinary values. The customer's name already builds a bold TFont in place, and two more copies of those lines would be clumsy. A small function returns that font, and the name uses it as well; its font is built in the same way as before, so its appearance does not change.

Tests should cover a statement of at least three pages, a statement of one page with lines, and a customer without lines. The three-page case pins down which note appears on which page, and that the boxes and the footer note never appear together. The one-page case checks that neither note prints. A further customer after a long statement is useful too: its first page must carry no "Continued from page", which confirms that the note follows the statement's own count and not the report's.

@@ -5,6 +5,10 @@
  * table, because later steps work on controls that must already exist. As lines print, sums_
  * gathers their amounts; the balance column and the aging boxes read it at print time. It is
  * emptied once a statement's closing footer has printed.
+ *
+ * Two page notes tell the reader how a page belongs to its statement. The note in the page header
+ * names the page it continues from, or says that the customer has no lines. The note in the page
+ * footer stands in for the aging boxes on every page that another page of the statement follows.
  */
 #include "reports/statements/forms/customer_statement_report.h"
 
@@ -57,6 +61,38 @@
   return def;
 }
 
+// Names of the two page notes. BuildFooter creates the footer note and upClosingPage finds it again
+// by its name, so both take the name from here.
+constexpr char kCustStatHeaderNoteName[] = "qrpDBTxtHeaderNote";
+constexpr char kCustStatFooterNoteName[] = "qrpDBTxtFooterNote";
+
+// The text of the header note. Page counts from 1 within the statement; HasLines tells whether the
+// work table holds a row for the customer. The first page of a statement with lines needs no
+// explanation and gets an empty text.
+std::string CustStatHeaderNote(int Page, bool HasLines) {
+  // A later page is a continuation whatever the work table says, so the page number decides first.
+  if (Page > 1) {
+    std::string note = ufTranslateText("Continued from page");
+    note += " " + std::to_string(Page - 1);
+    return note;
+  }
+  if (HasLines) return std::string();
+  // Not "no open items": some documents, beginning balances for instance, never add a line, so an
+  // empty statement does not prove that nothing is open.
+  return ufTranslateText("No items to list");
+}
+
+// The text of the footer note. It gives no page number, because the count within the statement is
+// only relied on while a header prints.
+std::string CustStatFooterNote() { return ufTranslateText("Continued on next page"); }
+
+// The default font in bold, for the customer's name and the page notes.
+TFont CustStatBoldFont() {
+  TFont font;
+  font.Style.Include(fsBold);
+  return font;
+}
+
 // A null amount counts as zero, so callers need no null check of their own.
 Currency CustStatMoney(TCTable* Table, const char* Field) {
   TField* field = Table->FieldByName(Field);
@@ -111,6 +147,14 @@
       [this](TComponent*, std::string& Value) { Value = ufDateToText(Formats().DateFormat, ToDate); };
   row("qrpLblPage", "Page:", "qrpDBTxtPage", 68)->OnPrint =
       [this](TComponent*, std::string& Value) { Value = std::to_string(StatementPage()); };
+  // The header note takes the free row at 84, between the page number at 68 and the customer number
+  // at 104. It spans captions and values together, because a translated text may be long. The work
+  // table is linked to the customers, so it is asked about the customer whose header prints.
+  TQRDBText* note = upAddValue(band, kCustStatHeaderNoteName, width - 300, 84, 300, taRightJustify);
+  note->SetFont(CustStatBoldFont());
+  note->OnPrint = [this](TComponent*, std::string& Value) {
+    Value = CustStatHeaderNote(StatementPage(), !dbtblCustStat->IsEmpty());
+  };
   TQRDBText* custNo = row("qrpLblCustNo", "Customer No.:", "qrpDBTxtCustNo", 104);
   custNo->SetDataSource(dbsrcCustomer);
   custNo->SetDataField("CUST_NO");
@@ -118,9 +162,7 @@
   // The customer: name and the bill address, empty lines closed up.
   TQRDBText* name = AddDBText(this, band, "qrpDBTxtCustName", dbsrcCustomer, "CUST_NAME", 40, 104);
   name->SetBounds(40, 104, 400, 15);
-  TFont bold;
-  bold.Style.Include(fsBold);
-  name->SetFont(bold);
+  name->SetFont(CustStatBoldFont());
   for (int i = 0; i < 4; ++i) {
     // The tops are 120, 135, 150 and 165, below the name at 104. upStatementStarts moves these
     // lines again for each customer.
@@ -136,7 +178,8 @@
 void TCustomerStatementRpt::BuildLines() {
   qrpDetail = AddBand(this, qrpQuickReport, "qrpDetail", rbDetail, 0);
   // The filter stops the lines at the end of the linked rows. A customer without rows prints no
-  // line but keeps the page that the empty detail band gives it.
+  // line but keeps the page that the empty detail band gives it; the header note then says that
+  // there is nothing to list.
   qrpSubDetail = upAddLines(dbsrcCustStat, kCustStatColumns,
                             [this] { return dbtblCustStat->Active() && !dbtblCustStat->Eof(); }, qrpDetailLink);
   // Relies on upAddLines having named each text "qrpDBTxt" plus the column's Name.
@@ -170,6 +213,14 @@
   // so print on every page.
   agingFooter_.push_back(AddShape(this, band, "qrpHrzFooter", qrsHorLine, 0, 2, width, 1));
   upAddRemarks(band, 0, 10, width - 420);
+  // On middle pages the footer note takes the place of the boxes. It stays out of agingFooter_,
+  // because it shows exactly when they are hidden; upClosingPage switches it. It is a value text and
+  // not a label, so that blanking the captions for pre-printed paper leaves it alone. Its right edge
+  // is at width - 6, in line with the amount in the last box.
+  TQRDBText* note = upAddValue(band, kCustStatFooterNoteName, width - 386, 13, 380, taRightJustify);
+  note->SetFont(CustStatBoldFont());
+  note->SetVisible(false);
+  note->OnPrint = [](TComponent*, std::string& Value) { Value = CustStatFooterNote(); };
   // Three boxes: a caption over an amount each.
   struct TBox {
     const char* Name;
@@ -302,7 +353,12 @@
   for (TQRPrintable* control : agingFooter_) control->SetVisible(Show);
 }
 
-void TCustomerStatementRpt::upClosingPage(bool LastPage) { upShowAgingFooter(LastPage); }
+// The last page shows the aging boxes and any other page the footer note. Both use the same area, so
+// they are always switched together and in opposite directions.
+void TCustomerStatementRpt::upClosingPage(bool LastPage) {
+  upShowAgingFooter(LastPage);
+  dynamic_cast<TQRDBText*>(FindComponent(kCustStatFooterNoteName))->SetVisible(!LastPage);
+}
 
 // Runs after the closing footer has printed. Clearing earlier would lose the amounts in the boxes,
 // and not clearing would carry this balance into the next customer's statement.
